The runtime tests exercise copies thoroughly but leave memset out, both where device memory is tracked and where faults are injected. Cover what a memset writes, its refusal to run past an allocation, and injected memset faults, including the stream form, so regressions there are noticed.

The device memory test copies ten ints in and out and checks that a copy accepts a range ending exactly at the end of the allocation. The fault test makes one cudaMemcpy fail and the next succeed, then moves on to launches. Neither place calls cudaMemset, although the control header lists memset as its own runtime_call and states that memset and memcpy include their stream forms. A stand-in that wrote too many bytes, or that ignored a fault set for memset, would pass both places today.

I put the checks into these two tests because the state they need is already there. After the accepted copy to d + 5, the allocation holds 0, 1, 2, 3, 4, 0, 1, 2, 3, 4. Setting three ints from d + 2 with the value 0x101 should then give 0, 1, three times 0x01010101, and 0, 1, 2, 3, 4. The value 0x101 is deliberate: only its low byte may be used, whereas a plain 1 would not reveal an implementation that handles the higher bits wrongly. The untouched neighbours on both sides show an offset or a length that is wrong.

For the bounds, ten ints from d + 1 run one int past the end, so I expect cudaErrorInvalidValue. I make that call after reading the memory back, because the header promises that a failed copy writes nothing but does not say so for memset. The contents after a refused memset therefore stay unchecked.

For the fault, I arm the second memset and make that call cudaMemsetAsync. The calls before and after it must succeed, and the memset count must be 3. If the stream form were not counted as a memset, the fault would hit the third call instead and the count would be 2. I inject cudaErrorInvalidValue, not the cudaErrorLaunchFailure that the memcpy fault uses. The error left pending before the launch fault then differs from the launch's own, and a later check of the last error cannot pass on a leftover.

@@ -220,6 +220,15 @@
     // while ten ints from d + 1 ran one past it.
     EXPECT_EQ(cudaMemcpy(d + 5, host, 5 * sizeof(int), cudaMemcpyHostToDevice), cudaSuccess);
 
+    // A memset uses only the low byte of its value, so 0x101 sets every byte to 1. The ints on
+    // both sides of the three that are set keep what the copies left there.
+    const int set = 0x01010101;
+    EXPECT_EQ(cudaMemset(d + 2, 0x101, 3 * sizeof(int)), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(back, d, sizeof back, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(std::vector<int>(back, back + 10), (std::vector<int>{0, 1, set, set, set, 0, 1, 2, 3, 4}));
+    // Ten ints from d + 1 run one past the end for a memset too.
+    EXPECT_EQ(cudaMemset(d + 1, 0, 10 * sizeof(int)), cudaErrorInvalidValue);
+
     // Only the address that cudaMalloc returned can be freed; a pointer into the middle of the
     // block is refused and the block stays live.
     EXPECT_EQ(cudaFree(d + 1), cudaErrorInvalidValue);
@@ -351,6 +360,14 @@
     int v = 3;
     EXPECT_EQ(cudaMemcpy(a, &v, sizeof v, cudaMemcpyHostToDevice), cudaErrorLaunchFailure);
     EXPECT_EQ(cudaMemcpy(a, &v, sizeof v, cudaMemcpyHostToDevice), cudaSuccess);
+
+    // The stream form is the same kind of call, so it is the second memset and takes the fault.
+    // The error differs from the launch failure injected below, which must not find it pending.
+    qircu_hostrt::inject_fault(runtime_call::memset, 2, cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemset(a, 0, 8), cudaSuccess);
+    EXPECT_EQ(cudaMemsetAsync(a, 0, 8), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemset(a, 0, 8), cudaSuccess);
+    EXPECT_EQ(qircu_hostrt::call_count(runtime_call::memset), 3u);
 
     qircu_hostrt::inject_fault(runtime_call::launch, 1, cudaErrorLaunchFailure);
     std::atomic<int> runs{0};
